The clock dialog tests exercise writing and reading only with ordinary afternoon moments. No case covers midnight, the last second of a year or a leap day, and no case lets the running clock pass from one day into the next. It is also unchecked that hand-set pickers survive a write and a read, and that the programmer field stays put while the PC clock ticks on. Return is tried on the read button alone. Please cover these cases, so that a mistake in a zero, a two-digit value or the date is caught. The dialog itself must not change.

The dialog handles one moment in several forms: two pickers with padded text, six data bytes in a frame, and a programmer field that shows plain numbers. A mistake in any conversion puts a wrong time into the programmer or shows one to the user. The tests are therefore only as good as the moments they feed in, so I look at those first.

The read checks feed in a single moment. Both places that queue a read reply use 0709050E1003, which the field shows as "2016/3/5   14:7:9". The hand-entry write expects 082D1E0E1F0B, shown as "2031/11/30   14:8:45". All of these lie in the fourteenth hour. No hour, minute or second among them is zero, and none is at its upper end.

That matters because zero and the upper ends are where formatting and byte conversion usually go wrong. A field that dropped a zero, or padded it, would still show "14:7:9" correctly. I want moments in which the hour, the minute and the second are zero, and moments in which they are 23, 59 and 59.

I choose three moments. The first is 2019-12-31 23:59:59, whose bytes in the order minute, second, day, hour, year minus 2000, month are 3B 3B 1F 17 13 0C. The second is 2017-01-01 00:00:00, which gives 00 00 01 00 11 01. The third is the leap day 2024-02-29 12:34:56, which gives 22 38 1D 0C 18 02. The first two have equal minute and second bytes, so they cannot reveal a swap of those two. The third has six different bytes, so it can.

Take midnight as the worked example. Under the present lines nothing asks for it, and the only read reply yields "2016/3/5   14:7:9". Under the new lines a reply carrying 000001001101 has to yield "2017/1/1   0:0:0". A write of the same moment has to send exactly those bytes, while the pickers show "2017-01-01" and "00:00:00". The padded and unpadded forms are thus pinned side by side.

I keep each moment together with its expected texts and bytes in one ClockSample, and I spell the expectations out as literals. Computing them in the test from the QDateTime would be shorter, but it would repeat the dialog's own conversion, and the same misunderstanding could then sit on both sides. Literals can be checked by hand, and the write and read cases share them, so the two directions cannot drift apart.

Parameterized tests would be another way to run the samples. With three samples I prefer a plain loop with SCOPED_TRACE, which names the data bytes of a failing sample and needs no second fixture. The list sits in a function with a static local, so the QDateTime values are built when a test first asks for them and not during static initialization.

Writing has two modes, and both deserve the samples. While the dialog follows the PC clock, I open it one second before the sample and move `now` to the sample just before the click. For the midnight sample the pickers then still show the last second of 2016 when the button is pressed. If the dialog refreshed only the time and not the date at that click, the day, year and month bytes would all be wrong.

In manual mode I set the pickers to each sample while the PC clock stays at the fixture's moment. A write that took the PC's time by mistake would send 2016-03-05 and fail at once. Both modes share expectWrites, which clears the recorded requests and messages, queues the answer, clicks, and compares the frame, the pickers, the field and the report. Clearing the requests keeps index 0 valid in every round of the loop.

Reads get a matching helper, answerRead, beside answerWrite. It appends to the link's replies, whereas the present calls use script, which replaces the whole list. With every earlier reply already consumed by its exchange, the two come to the same thing. Appending also matches how write answers are queued, and the hex text no longer needs wrapping at each call.

The header describes the manual pickers as keeping a date and time set by hand, and it says that the tick's refresh sets both pickers. From that I derive two more checks. After a write and a read in manual mode the pickers must still show 2031-11-30 and 14:08:45, although the field now shows the programmer's 2016/3/5. While following, a tick after a read must move the time picker to 14:07:11 and leave the field at "2016/3/5   14:7:9".

The tick itself needs a case that crosses midnight, since probably no present check has the date change on a tick. I start at 2016-02-28 23:59:59 and advance one second, which has to give 2016-02-29 and 00:00:00. The same is done from 2016-12-31 into 2017-01-01. If only the time picker were updated, the first step would show 2016-02-28 with 00:00:00, which looks plausible on screen and is a whole day off.

The Return test claims that the focused button is the one pressed, yet it sends Return to a single button, the read button. I extend it to the write button, which must produce a second request with the fixture's moment as 0709050E1003 and the write report. Then comes the manual adjust button, which must end following and send nothing further. The dialog must still be visible afterwards, because closing it on Return would be the classic failure of a dialog.

I leave some things alone on purpose. The years stay between 2016 and 2031, because the limits the dialog puts on its pickers would have to be checked before asserting anything about years further out. Exchanges that fail are a separate subject, since their exact warning texts also have to be confirmed first. The existing checks in the places I touch all remain as they are, and the new ones rest on the byte order and text formats those checks already establish.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// One moment in every form the dialog handles: the six data bytes of a frame as hex text, the text
+// of each picker and the text of the programmer field.
+struct ClockSample
+{
+    QDateTime moment;
+    const char *data;
+    QString date;
+    QString time;
+    QString field;
+};
+
+// The last second of a year, the first second of a year, and a leap day whose six bytes all differ.
+// The expected texts are written out, not computed, so they share no code with the dialog.
+const QList<ClockSample> &clockSamples()
+{
+    static const QList<ClockSample> samples{
+        {QDateTime(QDate(2019, 12, 31), QTime(23, 59, 59)), "3B3B1F17130C", "2019-12-31",
+         "23:59:59", "2019/12/31   23:59:59"},
+        {QDateTime(QDate(2017, 1, 1), QTime(0, 0, 0)), "000001001101", "2017-01-01", "00:00:00",
+         "2017/1/1   0:0:0"},
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56)), "22381D0C1802", "2024-02-29",
+         "12:34:56", "2024/2/29   12:34:56"},
+    };
+    return samples;
+}
+
 class ClockDialogTest : public ::testing::Test
 {
 protected:
@@ -62,6 +88,28 @@
         // Queues the link's answer to one write. Call it before clicking the write button, or that
         // write finds no reply.
         link.append(QByteArray::fromHex(referenceFramed("011090130003").toLatin1()));
+    }
+
+    void answerRead(const char *data)
+    {
+        // Queues the link's answer to one read, carrying the six bytes of `data`. Like answerWrite,
+        // call it before the click.
+        link.append(referenceReadReply(QByteArray::fromHex(data)));
+    }
+    // Clicks the write button and checks that exactly one write of `sample` is sent, shown and
+    // reported.
+    void expectWrites(const ClockDialog &d, const ClockSample &sample)
+    {
+        link.requests.clear();
+        messages.clear();
+        answerWrite();
+        click(ui(d).write);
+        ASSERT_EQ(link.requests.size(), 1);
+        EXPECT_EQ(sent(0), writeFrame(sample.data));
+        EXPECT_EQ(dateText(d), sample.date);
+        EXPECT_EQ(timeText(d), sample.time);
+        EXPECT_EQ(field(d), sample.field);
+        EXPECT_EQ(messages.texts(), QStringList{"写入成功！"});
     }
 
     ScriptedExchange link;
@@ -136,6 +184,14 @@
     // The programmer field shows its numbers without zero padding, unlike the pickers.
     EXPECT_EQ(field(*dialog), "2031/11/30   14:8:45");
 
+    // Reading shows the programmer's time in its own field; the hand-set pickers survive both.
+    answerRead("0709050E1003");
+    click(ui(*dialog).read);
+    EXPECT_EQ(field(*dialog), "2016/3/5   14:7:9");
+    EXPECT_EQ(dateText(*dialog), "2031-11-30");
+    EXPECT_EQ(timeText(*dialog), "14:08:45");
+    EXPECT_FALSE(dialog->following());
+
     // Back to following at once, not a second later.
     now = now.addSecs(5);
     click(ui(*dialog).manualAdjust);
@@ -145,6 +201,27 @@
     EXPECT_EQ(toggle->accessibleName(), "手动调整");
     EXPECT_EQ(dateText(*dialog), "2016-03-05");
     EXPECT_EQ(timeText(*dialog), "14:08:15");
+}
+
+TEST_F(ClockDialogTest, TickCarriesTheDateOverMidnight)
+{
+    // Into a leap day.
+    now = QDateTime(QDate(2016, 2, 28), QTime(23, 59, 59));
+    auto dialog = open();
+    EXPECT_EQ(dateText(*dialog), "2016-02-28");
+    now = now.addSecs(1);
+    dialog->onTimer();
+    EXPECT_EQ(dateText(*dialog), "2016-02-29");
+    EXPECT_EQ(timeText(*dialog), "00:00:00");
+
+    // Into a new year.
+    now = QDateTime(QDate(2016, 12, 31), QTime(23, 59, 59));
+    dialog->onTimer();
+    EXPECT_EQ(dateText(*dialog), "2016-12-31");
+    now = now.addSecs(1);
+    dialog->onTimer();
+    EXPECT_EQ(dateText(*dialog), "2017-01-01");
+    EXPECT_EQ(timeText(*dialog), "00:00:00");
 }
 
 TEST_F(ClockDialogTest, WriteAndReadShowTheTimeAndReportToTheForm)
@@ -167,12 +244,58 @@
 
     // Cleared so the checks below count only the read's report.
     messages.clear();
-    link.script({referenceReadReply(QByteArray::fromHex("0709050E1003"))});
+    answerRead("0709050E1003");
     click(ui(*dialog).read);
+    EXPECT_EQ(field(*dialog), "2016/3/5   14:7:9");
+    // The next tick moves the pickers on; the programmer's time stays as it was read.
+    now = now.addSecs(1);
+    dialog->onTimer();
+    EXPECT_EQ(timeText(*dialog), "14:07:11");
     EXPECT_EQ(field(*dialog), "2016/3/5   14:7:9");
     ASSERT_EQ(messages.entries.size(), 1);
     EXPECT_EQ(messages.entries.first().text, "读取成功！");
     EXPECT_EQ(messages.entries.first().owner, dialog.get());
+}
+
+TEST_F(ClockDialogTest, WritesEverySampleWhileFollowing)
+{
+    for (const ClockSample &sample : clockSamples()) {
+        SCOPED_TRACE(sample.data);
+        // Opened a second early, so the pickers are one second behind at the click.
+        now = sample.moment.addSecs(-1);
+        auto dialog = open();
+        now = sample.moment;
+        expectWrites(*dialog, sample);
+    }
+}
+
+TEST_F(ClockDialogTest, WritesEverySampleSetByHand)
+{
+    auto dialog = open();
+    click(ui(*dialog).manualAdjust);
+    // The PC clock stays at the fixture's moment, so writing it by mistake would show.
+    for (const ClockSample &sample : clockSamples()) {
+        SCOPED_TRACE(sample.data);
+        ui(*dialog).date->setDate(sample.moment.date());
+        ui(*dialog).time->setTime(sample.moment.time());
+        expectWrites(*dialog, sample);
+    }
+}
+
+TEST_F(ClockDialogTest, ReadsEverySampleIntoTheProgrammerField)
+{
+    auto dialog = open();
+    for (const ClockSample &sample : clockSamples()) {
+        SCOPED_TRACE(sample.data);
+        messages.clear();
+        answerRead(sample.data);
+        click(ui(*dialog).read);
+        EXPECT_EQ(field(*dialog), sample.field);
+        EXPECT_EQ(messages.texts(), QStringList{"读取成功！"});
+        // The pickers go on showing the PC's time.
+        EXPECT_EQ(dateText(*dialog), "2016-03-05");
+        EXPECT_EQ(timeText(*dialog), "14:07:09");
+    }
 }
 
 TEST_F(ClockDialogTest, EnterPressesOnlyTheFocusedButton)
@@ -188,10 +311,26 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(link.requests.isEmpty());
 
-    link.script({referenceReadReply(QByteArray::fromHex("0709050E1003"))});
+    answerRead("0709050E1003");
     ui(*dialog).read->setFocus();
     QTest::keyClick(ui(*dialog).read, Qt::Key_Return);
     // Return on the focused read button sends exactly one request.
     EXPECT_EQ(link.requests.size(), 1);
     EXPECT_EQ(messages.texts(), QStringList{"读取成功！"});
-}
+
+    // On the write button it sends one write, of the PC's time.
+    messages.clear();
+    answerWrite();
+    ui(*dialog).write->setFocus();
+    QTest::keyClick(ui(*dialog).write, Qt::Key_Return);
+    ASSERT_EQ(link.requests.size(), 2);
+    EXPECT_EQ(sent(1), writeFrame("0709050E1003"));
+    EXPECT_EQ(messages.texts(), QStringList{"写入成功！"});
+
+    // On the manual adjust button it only stops the following.
+    ui(*dialog).manualAdjust->setFocus();
+    QTest::keyClick(ui(*dialog).manualAdjust, Qt::Key_Return);
+    EXPECT_FALSE(dialog->following());
+    EXPECT_EQ(link.requests.size(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+}
